The tool-sheet time tests check each pairing rule on a single arrangement of tools, and a malformed file is only tried with one record. A mistake that depends on which tools failed, on two tools sharing a number, on where a stale record lies, or on a fault after a good record could go unnoticed and print wrong machining times. Extend the tests to those situations, covering mixes of made, failed and unused tools with both the current and the older time-file layout. Also check the order for unranked tools and another phase. Keep the existing checks.

The tests for the time file are organised as one rule, one arrangement. The failed-tool test has tools 1, 2 and 3 with tool 2 failed, the older-layout test has two tools, and the stale-file test has its unknown record in the middle. Each is a good example of its rule, but the pairing walks two sequences together, the tools of the order and the records of the file. Mistakes in such a walk tend to depend on the arrangement, so one example per rule leaves room for them.

The contract I have to test is stated by the declaration of `AnalyseTemps`. A tool takes the next record only when it was coded, a record for another tool number means the file is stale and the remaining tools get no times, and a chunk of 11k + 2 lines holds k headers of which the first k - 1 have no times. A malformed file gives no times, empty totals and a line number. Every expectation I add has to follow from those sentences or from a check that already exists.

The first weakness is the difference between taking the next record and searching for a record by number. In the failed-tool test the file holds records for tools 1 and 3, and both strategies give "1.50", "0.25", two empty strings, "2.00", "0.75". That input therefore cannot tell a correct reader from one that looks records up by number. A phase where several tools carry the same number can separate them.

So I take three tools numbered 5, with the middle one failed, and two records with the times 1.00/0.10 and 2.00/0.20. The documented rule gives "1.00", "0.10", "", "", "2.00", "0.20". A search by number would probably give the first record to all three tools, and a reader that ignores the failure would put 2.00 on the middle tool. The input is small, and its expected list can be worked out by hand.

Stale files need the same care. Today the unknown record sits between two known ones, so the first tool keeps its times and the others stay empty. I want the unknown record in first place too, where none of the tools keeps a time. I also want a record for a tool that is still in the phase but has failed since the file was written. That tool takes nothing, and the next made tool then meets a record that is not its own.

With tools 1, 2 and 3, where tool 2 failed, and records for 1, 2 and 3, the result is "1.00", "0.10" and four empty strings. It would be tempting to expect tool 3 to recover its 3.00, because its record is in the file. The rule says otherwise: once a record does not match, the rest cannot be trusted. The existing stale test makes the same choice, so the new case agrees with it.

Two more stale situations complete this part. A header without times can precede the unknown record in the same block, so the first tool gets "0.00" twice and the others stay empty. A file can also end with a record for a tool that comes after the last one of the order. In that case the made tools have already taken theirs and the totals are still read. I also assert an empty `erreur` here, since a stale file is not a malformed one.

Apart from the empty file, the malformed cases all start from a file with one record, so the highest line they name is 16, and the only block that can be faulty begins on line 1. A reader that counted lines from the start of the current block would satisfy the block and time cases. With two records, the second block begins on line 15 and its cutting time is on line 26. Putting "1,x" there must give "ligne 26", where counting within the block would give "ligne 12".

A second good record also gives more weight to the rule that everything is discarded, because the times of the first tool have been read before the fault appears. I reuse the same kinds of damage: a missing header line, a bad time, a file that stops after the header or after the record, and a bad total. I add a block one line too long in the one-record test, and a two-header block with a line missing. Both lengths fall outside 11k + 2, and the error names the first line of the block.

These cases need the four checks that the present loop makes on `erreur`, `colTemps`, `tc` and `ti`. Copying the loop would let the two versions drift apart, so I move `Cas` and the loop to file scope as `VerifieMalformes`, and both tests call it. The case name is still streamed into each failure message. The existing cases keep their lines and expected errors, so none of them is weakened.

For the mixes, examples written by hand stop being practical. I let each of three tools have no operation, a failed one, a made one, or a failed and a made one, which gives 64 mixes. Eight of them have no made tool, and I skip those because the contract does not say what a file without any record looks like. The other 56 are read in both layouts. In the older one, only the last made tool has times.

The risk in such a sweep is that the expected values repeat the code under test. Here they are built before any pairing happens: while going through the tools, the test appends what each one must show and, if it was made, the record that the file must hold. Nothing searches or matches records. I also add the tools to the document from rank 3 down to rank 1, so a reader or an order that relied on insertion would fail. A trace with the mix number and the layout identifies a failing file.

Writing these files with repeated `Ajoute` and `Fin` calls would hide the data, so a small `Fichier` function takes the records as a list and returns the lines. It calls the two existing helpers, which keeps the description of the layout in one place. The three pairing tests that build a plain file move to it with the same numbers and totals. `FichiersMalformes` keeps building its file directly, because its comments refer to positions in those lines.

The pairing depends on the order, so I pin that down a little further as well. The existing order test only reads phase 1, although its document has a tool in phase 2. I ask for phase 2 and for a phase without tools. Then I take three tools of rank 0 added after one of rank 1: they must come first, in document order. The same test checks that one made operation is enough to set `code`, wherever it stands among the failed ones.

@@ -1,5 +1,5 @@
-// Tool sheets: time-file names, the tool order and the pairing of time records with tools; the
-// dimension picture choice.
+// Tool sheets: time-file names, the tool order and the pairing of time records with tools, by
+// examples and over the mixes of made and failed tools; the dimension picture choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
 // The file ends with four lines: the totals tc and ti between two "******" markers.
 void Fin(std::vector<std::string>& l, const std::string& tc, const std::string& ti) {
   l.insert(l.end(), {"******", tc, ti, "******"});
+}
+
+// One record of a time file; with an empty tc it is a header only.
+struct Enregistrement {
+  int numOutil;
+  std::string tc, ti;
+};
+// The lines of a whole time file: the records in the order given, then the totals.
+std::vector<std::string> Fichier(const std::vector<Enregistrement>& enregs, const std::string& tc,
+                                 const std::string& ti) {
+  std::vector<std::string> l;
+  for (const auto& e : enregs) Ajoute(l, e.numOutil, e.tc, e.ti);
+  Fin(l, tc, ti);
+  return l;
+}
+
+// The tool numbers of an order, to compare it in one check.
+std::vector<int> Numeros(const std::vector<OutilFiche>& ordre) {
+  std::vector<int> n;
+  for (const auto& o : ordre) n.push_back(o.outil->NumOutil);
+  return n;
 }
 
 // Builds a document in memory. The rank of a tool and the order in which it is added are
@@ -87,6 +108,25 @@
   EXPECT_EQ(o[2].outil->NumOutil, 4);
   EXPECT_EQ(o[3].outil->NumOutil, 1);
   EXPECT_TRUE(o[3].code);
+  // The tool of the other phase is alone in its own order; a phase without tools has none.
+  EXPECT_EQ(Numeros(OrdreOutilsFiche(x.d, 2)), (std::vector<int>{6}));
+  EXPECT_TRUE(OrdreOutilsFiche(x.d, 3).empty());
+}
+
+// Tools of rank 0 come first and keep the document's order among themselves. One made operation
+// is enough for the code flag, wherever it stands among the failed ones.
+TEST(FicheOutil, RangsNulsEtOperationsMelees) {
+  Doc x;
+  x.Outil(9, 1, {2, 0});
+  x.Outil(4, 0, {0, 2});
+  x.Outil(7, 0, {1, 2});
+  x.Outil(2, 0, {2});
+  auto o = OrdreOutilsFiche(x.d, 1);
+  ASSERT_EQ(Numeros(o), (std::vector<int>{4, 7, 2, 9}));
+  EXPECT_TRUE(o[0].code);
+  EXPECT_FALSE(o[1].code);
+  EXPECT_FALSE(o[2].code);
+  EXPECT_TRUE(o[3].code);
 }
 
 // colTemps holds two entries per tool, in sheet order. Records are matched by tool number, so tool
@@ -97,10 +137,7 @@
   x.Outil(1, 1, {0});
   x.Outil(2, 2, {2});  // toolpaths failed: the coder wrote nothing for it
   x.Outil(3, 3, {0, 2});
-  std::vector<std::string> l;
-  Ajoute(l, 1, "1.50", "0.25");
-  Ajoute(l, 3, "2.00", "0.75");
-  Fin(l, "3.50", "1.00");
+  const auto l = Fichier({{1, "1.50", "0.25"}, {3, "2.00", "0.75"}}, "3.50", "1.00");
   auto r = AnalyseTemps(l, OrdreOutilsFiche(x.d, 1));
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(r.colTemps, (std::vector<std::string>{"1.50", "0.25", "", "", "2.00", "0.75"}));
@@ -108,19 +145,32 @@
   EXPECT_EQ(r.ti, "1.00");
 }
 
+// Three tools share number 5, so the number alone cannot tell whose record is whose: each made
+// tool takes the next one, and the failed tool between them takes none.
+TEST(FicheOutil, MemeNumeroPourPlusieursOutils) {
+  Doc x;
+  x.Outil(5, 1, {0});
+  x.Outil(5, 2, {2});
+  x.Outil(5, 3, {0});
+  const auto l = Fichier({{5, "1.00", "0.10"}, {5, "2.00", "0.20"}}, "3.00", "0.30");
+  auto r = AnalyseTemps(l, OrdreOutilsFiche(x.d, 1));
+  EXPECT_EQ(r.erreur, "");
+  EXPECT_EQ(r.colTemps, (std::vector<std::string>{"1.00", "0.10", "", "", "2.00", "0.20"}));
+}
+
 // A record without times gives "0.00", not the empty string left for a tool with no record. The
 // first block up to "***" then holds two headers and one pair of times, 11 + 11 + 2 = 24 lines.
 TEST(FicheOutil, EnregistrementSansTempsDUnAncienCodeur) {
   Doc x;
   x.Outil(1, 1, {0});
   x.Outil(2, 2, {0});
-  std::vector<std::string> l;
-  Ajoute(l, 1, "", "");  // header only, times left out
-  Ajoute(l, 2, "4.10", "0.90");
-  Fin(l, "4.10", "0.90");
+  // tool 1: header only, times left out
+  const auto l = Fichier({{1, "", ""}, {2, "4.10", "0.90"}}, "4.10", "0.90");
   auto r = AnalyseTemps(l, OrdreOutilsFiche(x.d, 1));
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(r.colTemps, (std::vector<std::string>{"0.00", "0.00", "4.10", "0.90"}));
+  EXPECT_EQ(r.tc, "4.10");
+  EXPECT_EQ(r.ti, "0.90");
 }
 
 // Pairing stops at the first record whose tool is not in the list. Tool 3 therefore stays empty
@@ -130,14 +180,58 @@
   x.Outil(1, 1, {0});
   x.Outil(7, 2, {0});
   x.Outil(3, 3, {0});
-  std::vector<std::string> l;
-  Ajoute(l, 1, "1.00", "0.10");
-  Ajoute(l, 2, "2.00", "0.20");  // tool 2 no longer in the phase
-  Ajoute(l, 3, "3.00", "0.30");
-  Fin(l, "6.00", "0.60");
+  // tool 2 no longer in the phase
+  const auto l = Fichier({{1, "1.00", "0.10"}, {2, "2.00", "0.20"}, {3, "3.00", "0.30"}}, "6.00", "0.60");
   auto r = AnalyseTemps(l, OrdreOutilsFiche(x.d, 1));
+  EXPECT_EQ(r.erreur, "");  // stale, not malformed
   EXPECT_EQ(r.colTemps, (std::vector<std::string>{"1.00", "0.10", "", "", "", ""}));
   EXPECT_EQ(r.tc, "6.00");
+  EXPECT_EQ(r.ti, "0.60");
+}
+
+// The place of the foreign record decides which tools keep their times. Tool 2 failed, so it
+// never takes a record.
+TEST(FicheOutil, FichierPerimeSelonLaPlace) {
+  Doc x;
+  x.Outil(1, 1, {0});
+  x.Outil(2, 2, {2});
+  x.Outil(3, 3, {0});
+  const auto ordre = OrdreOutilsFiche(x.d, 1);
+  // Foreign record first: no tool gets times.
+  auto r = AnalyseTemps(
+      Fichier({{4, "2.00", "0.20"}, {1, "1.00", "0.10"}, {3, "3.00", "0.30"}}, "6.00", "0.60"), ordre);
+  EXPECT_EQ(r.erreur, "");
+  EXPECT_EQ(r.colTemps, std::vector<std::string>(6));
+  EXPECT_EQ(r.tc, "6.00");
+  // Written before tool 2 failed: tool 3 meets the record of tool 2.
+  r = AnalyseTemps(
+      Fichier({{1, "1.00", "0.10"}, {2, "2.00", "0.20"}, {3, "3.00", "0.30"}}, "6.00", "0.60"), ordre);
+  EXPECT_EQ(r.colTemps, (std::vector<std::string>{"1.00", "0.10", "", "", "", ""}));
+  // Foreign record in the same block as a header without times.
+  r = AnalyseTemps(Fichier({{1, "", ""}, {4, "2.00", "0.20"}}, "2.00", "0.20"), ordre);
+  EXPECT_EQ(r.colTemps, (std::vector<std::string>{"0.00", "0.00", "", "", "", ""}));
+  // Foreign record after the last tool: it disturbs none of them.
+  r = AnalyseTemps(
+      Fichier({{1, "1.00", "0.10"}, {3, "3.00", "0.30"}, {4, "2.00", "0.20"}}, "6.00", "0.60"), ordre);
+  EXPECT_EQ(r.erreur, "");
+  EXPECT_EQ(r.colTemps, (std::vector<std::string>{"1.00", "0.10", "", "", "3.00", "0.30"}));
+  EXPECT_EQ(r.tc, "6.00");
+}
+
+// A malformed file and the error it must give.
+struct Cas {
+  const char* nom;
+  std::vector<std::string> lignes;
+  std::string erreur;
+};
+void VerifieMalformes(const std::vector<Cas>& cas, const std::vector<OutilFiche>& ordre) {
+  for (const auto& c : cas) {
+    auto r = AnalyseTemps(c.lignes, ordre);
+    EXPECT_EQ(r.erreur, c.erreur) << c.nom;
+    EXPECT_TRUE(r.colTemps.empty()) << c.nom;
+    EXPECT_EQ(r.tc, "") << c.nom;
+    EXPECT_EQ(r.ti, "") << c.nom;
+  }
 }
 
 // Any malformed line discards everything, including times already read and the totals. The error
@@ -153,11 +247,6 @@
   // edit.
   ASSERT_EQ(AnalyseTemps(bon, ordre).erreur, "");
 
-  struct Cas {
-    const char* nom;
-    std::vector<std::string> lignes;
-    std::string erreur;
-  };
   std::vector<Cas> cas;
   auto l = bon;
   // The error names the first line of the block, not the place where the line is missing.
@@ -178,12 +267,79 @@
   // is good, yet its times are dropped too.
   l[15] = "abc";
   cas.push_back({"total non numerique", l, "ligne 16"});
-  for (const auto& c : cas) {
-    auto r = AnalyseTemps(c.lignes, ordre);
-    EXPECT_EQ(r.erreur, c.erreur) << c.nom;
-    EXPECT_TRUE(r.colTemps.empty()) << c.nom;
-    EXPECT_EQ(r.tc, "") << c.nom;
-    EXPECT_EQ(r.ti, "") << c.nom;
+  l = bon;
+  l.insert(l.begin() + 4, "0.000");  // a header line too many: 14 lines before the marker
+  cas.push_back({"bloc long", l, "ligne 1"});
+  VerifieMalformes(cas, ordre);
+}
+
+// The fault comes after a good record, whose times are dropped too. Lines are counted from the
+// start of the file: the second record takes lines 15 to 28.
+TEST(FicheOutil, MalformationApresUnBonEnregistrement) {
+  Doc x;
+  x.Outil(1, 1, {0});
+  x.Outil(2, 2, {0});
+  const auto ordre = OrdreOutilsFiche(x.d, 1);
+  const auto bon = Fichier({{1, "1.00", "0.10"}, {2, "2.00", "0.20"}}, "3.00", "0.30");
+  const auto ancien = Fichier({{1, "", ""}, {2, "2.00", "0.20"}}, "2.00", "0.20");
+  ASSERT_EQ(AnalyseTemps(bon, ordre).erreur, "");
+  ASSERT_EQ(AnalyseTemps(ancien, ordre).erreur, "");
+
+  std::vector<Cas> cas;
+  auto l = bon;
+  l.erase(l.begin() + 18);
+  cas.push_back({"second bloc court", l, "ligne 15"});
+  l = bon;
+  l[25] = "1,x";
+  cas.push_back({"second temps non numerique", l, "ligne 26"});
+  l = bon;
+  l.resize(25);
+  cas.push_back({"fin apres le second entete", l, "ligne 26"});
+  l = bon;
+  l.resize(28);
+  cas.push_back({"pas de fin", l, "ligne 29"});
+  l = bon;
+  l[29] = "abc";
+  cas.push_back({"total non numerique", l, "ligne 30"});
+  // Both headers belong to one block, so the error names its first line.
+  l = ancien;
+  l.erase(l.begin() + 15);
+  cas.push_back({"bloc de deux entetes court", l, "ligne 1"});
+  VerifieMalformes(cas, ordre);
+}
+
+// Three tools, each without operation, failed, made, or both failed and made, in a file of the
+// present coder and of the older one, which gives times to the last record only.
+TEST(FicheOutil, MelangesDeTroisOutils) {
+  const std::vector<std::vector<int>> etats = {{}, {2}, {0}, {2, 0}};
+  for (int mix = 0; mix < 64; ++mix) {
+    const int choix[] = {mix % 4, mix / 4 % 4, mix / 16};
+    int dernier = 0;  // the last made tool
+    for (int n = 1; n <= 3; ++n)
+      if (choix[n - 1] >= 2) dernier = n;
+    if (dernier == 0) continue;  // no record to pair
+    Doc x;
+    // Added from the last rank to the first: the document's order must not matter.
+    for (int n = 3; n >= 1; --n) x.Outil(n, n, etats[choix[n - 1]]);
+    for (bool ancien : {false, true}) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + (ancien ? ", older coder" : ""));
+      std::vector<Enregistrement> enregs;
+      std::vector<std::string> attendu;
+      for (int n = 1; n <= 3; ++n) {
+        if (choix[n - 1] == 0) continue;  // not in the sheets
+        const bool code = choix[n - 1] >= 2;
+        const bool sansTemps = ancien && n != dernier;
+        const std::string tc = std::to_string(n) + ".50", ti = "0." + std::to_string(n) + "0";
+        if (code) enregs.push_back({n, sansTemps ? "" : tc, sansTemps ? "" : ti});
+        attendu.push_back(!code ? "" : sansTemps ? "0.00" : tc);
+        attendu.push_back(!code ? "" : sansTemps ? "0.00" : ti);
+      }
+      auto r = AnalyseTemps(Fichier(enregs, "9.00", "0.90"), OrdreOutilsFiche(x.d, 1));
+      EXPECT_EQ(r.erreur, "");
+      EXPECT_EQ(r.colTemps, attendu);
+      EXPECT_EQ(r.tc, "9.00");
+      EXPECT_EQ(r.ti, "0.90");
+    }
   }
 }
 
